The FIT export tests say little about what an exported workout contains. They check the frame and the CRCs and compare whole files with golden bytes, so a wrong lap, timestamp or heart rate shows up only as a byte mismatch, and a regenerated golden file would hide it. The tests should read the exported messages back and check their order, the UTC start, the session totals, the laps, and the strap's rates. They should also confirm that impossible figures are really absent, that a huge workout stays sparse, and that alternating message kinds are defined once.

The checks on the FIT export stop at the envelope. The frame test looks at the header, the size and the CRCs, and the golden test compares `AsText(FitDocument(...))` with stored bytes. Neither one says what a lap or a record holds. The comment at the top of the file leaves that to the FIT SDK in tests/exports, so a failure here tells me that a byte moved but not which fact about the workout became wrong.

That matters most when a golden file is rewritten on purpose. If a change shifts every timestamp by an hour and the goldens are regenerated with it, the CRCs still hold, the sizes still match and this file passes. I want expectations that come from the workout itself and that regenerating files cannot satisfy.

The format makes this cheap, because a FIT file describes itself. A definition message gives the global message number and then three bytes for each field: its number, its size and its base type. A data message names its definition through the low four bits of its header byte. A reader for the files written here therefore needs only a map from local type to definition and one loop over the bytes between the 14-byte header and the two CRC bytes.

I keep the reader in this file and independent of the encoder's tables. Reading fields through the `FitMessage` tables that wrote them would let a wrong field number agree with itself. With the numbers of the FIT profile written out in the test, such as 19 for a lap and 253 for a timestamp, the test states what an outside reader expects. Calling the SDK from here would be the other route, but it already has its own place in tests/exports.

A field without a value holds its type's invalid value, and the reader leaves such a field out of the message. For base type 0x8C that value is 0, and for the other types written here it is all ones for the field's size. `Value` then returns an empty optional, so a test can ask whether a figure is there without knowing its width.

`LittleEndian` indexes the vector with `bytes[at + i]`, which is fine for the fixed offsets it serves today. Once offsets come from definitions inside the file, a broken file could send it past the end. I switch it to `at()`, so that such a file raises `std::out_of_range` and fails the test instead of reading stray memory. The results for offsets inside the file stay the same. The reader also expects to stop exactly at the CRC and to meet no data message without a definition.

The encoder deserves one more case of its own. A single message kind cannot show whether a second kind gets its own local type, or whether the first is defined again after the second. Writing 5 to message 18, 6 to message 19 and 7 to message 18 should give a definition with header 0x40 and data under 0x00, a definition with header 0x41 and data under 0x01, and then only the two bytes 0x00 and 7. I compare raw bytes there, because the reader would accept a repeated definition without complaint.

For the document, I first pin the order: file_id, a timer event, records, and at the end a lap, a timer event, the session and the activity. I use the first workout of the fixed log because its start in UTC is known from its export name, 1990-07-01 16:30:05. That is 182 days and 59405 seconds after the FIT epoch of 1989-12-31, so the timer start must be 15784205. Writing this number out, instead of computing it with the program's own code, is what catches an offset applied the wrong way round.

The same test checks that the timer stop and the last record fall at the start plus the logged length, that the last record carries the pulse counted at the check, and that the session is indoor rowing with its elapsed time in milliseconds. I do this without strap rates, so no strap reading at the final second can compete with the counted pulse.

For the laps I compare with `WorkoutLaps`, which the exports share as their layout of a workout. Each lap must have the expected start, elapsed time and intensity, and a repetition must carry the stroke rate as its cadence. The strap's average and highest come from `RatesOf`, and a lap without readings must hold neither. The bounds 1 and 254 are the rates that a FIT byte can state as real figures, and the fixed readings are presumably well inside them.

For the strap's readings I build a map from the records, keyed by the second after the start, and compare it with the readings before the workout's end. Comparing whole maps catches a missing reading, a reading in the wrong second and a rate invented where the strap had none. The final second stays out of this comparison, since the counted pulse goes there.

The test with impossible figures has a real hole. It checks only the CRC and the data size, and both would still be right if a rate of 300 were cut down to a byte and written as 44, or a pulse of -4 as 252. Neither 44 nor 252 is the invalid value, so a reader would take them for real. With the new checks, no lap may hold a cadence and no record may hold a heart rate, so either wrong value fails.

Beyond its CRC, the very long workout is checked today only by its file being smaller than that of an ordinary one, which is a loose bound. The intended layout is a record at each lap's start and at each reading, plus the end. I therefore limit the number of records to the laps plus the readings plus one. It stays an upper bound because a reading may fall on a lap's start and share its record. The size comparison stays as it is.

Only this file changes, and every present check stays. The standard headers for the map, the optional, the span and the vector are named directly, along with the one for the laps. The opening comment has to mention that the contents are now read back here as well. The main thing still to confirm by running the tests is that the field numbers match what the document writes. They are the published numbers of the FIT profile, which the SDK also reads by, so I expect them to agree.

@@ -1,6 +1,6 @@
 // The FIT export: the encoder's frame and CRCs, the golden files of the
 // fixed log, and the command that writes them. What they hold is read back
-// by the FIT SDK in tests/exports.
+// by a small reader here, and by the FIT SDK in tests/exports.
 #include "logbook/internal/fit_document.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "logbook/internal/fit_encoder.h"
+#include "logbook/internal/workout_laps.h"
 #include "logbook/log_file.h"
 #include "logbook/logbook_commands.h"
 #include "storage/file_places.h"
@@ -27,8 +32,70 @@
 
 unsigned LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   unsigned value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<unsigned>(bytes.at(at + i)) << (8 * i);
   return value;
+}
+
+// Numbers of the FIT profile, written out here so that the tests do not
+// lean on the tables they check.
+constexpr unsigned kFileIdMessage = 0, kSessionMessage = 18, kLapMessage = 19, kRecordMessage = 20;
+constexpr unsigned kEventMessage = 21, kActivityMessage = 34;
+constexpr unsigned kTimestampField = 253, kRecordHeartRateField = 3, kLapCadenceField = 17;
+
+// A data message read back: its fields by number, without those that hold
+// their type's invalid value.
+struct ReadMessage {
+  unsigned number = 0;
+  std::map<unsigned, unsigned> values;
+  std::optional<unsigned> Value(unsigned field) const {
+    const auto found = values.find(field);
+    return found == values.end() ? std::nullopt : std::optional<unsigned>(found->second);
+  }
+};
+
+// The data messages of a whole file, in order, by the definitions in it.
+std::vector<ReadMessage> ReadMessages(const std::vector<std::uint8_t>& file) {
+  struct Field {
+    unsigned number, size, type;
+  };
+  struct Definition {
+    unsigned number = 0;
+    std::vector<Field> fields;
+  };
+  std::map<unsigned, Definition> definitions;  // by local message type
+  std::vector<ReadMessage> messages;
+  const std::size_t end = file.size() - 2;  // where the file's CRC begins
+  std::size_t at = 14;
+  while (at < end) {
+    const unsigned header = file.at(at++);
+    const unsigned local = header & 0x0F;
+    if ((header & 0x40) != 0) {
+      Definition definition{LittleEndian(file, at + 2, 2), {}};
+      const unsigned count = file.at(at + 4);
+      at += 5;
+      for (unsigned i = 0; i < count; ++i, at += 3) {
+        definition.fields.push_back({file.at(at), file.at(at + 1), file.at(at + 2)});
+      }
+      definitions[local] = definition;
+      continue;
+    }
+    EXPECT_EQ(definitions.count(local), 1u) << "no definition of local type " << local;
+    ReadMessage message{definitions[local].number, {}};
+    for (const Field& field : definitions[local].fields) {
+      const unsigned value = LittleEndian(file, at, field.size);
+      const unsigned none = field.type == 0x8C ? 0u : 0xFFFFFFFFu >> (32 - 8 * field.size);
+      if (value != none) message.values[field.number] = value;
+      at += field.size;
+    }
+    messages.push_back(message);
+  }
+  EXPECT_EQ(at, end);
+  return messages;
+}
+
+std::vector<ReadMessage> Only(std::vector<ReadMessage> messages, unsigned number) {
+  std::erase_if(messages, [number](const ReadMessage& message) { return message.number != number; });
+  return messages;
 }
 
 TEST(FitCrc, IsTheCrcOfTheFormat) {
@@ -62,6 +129,22 @@
   EXPECT_EQ(LittleEndian(bytes, 2, 2), 2100u);
 }
 
+// Kinds of message that alternate keep a local type each, defined once.
+TEST(FitEncoder, DefinesEachKindOfMessageOnce) {
+  static constexpr FitField kFields[] = {{1, FitType::kUint8}};
+  static constexpr FitMessage kFirst{18, kFields};
+  static constexpr FitMessage kSecond{19, kFields};
+  FitEncoder file;
+  file.Write(kFirst, {{1, 5}});
+  file.Write(kSecond, {{1, 6}});
+  file.Write(kFirst, {{1, 7}});
+  const std::vector<std::uint8_t> bytes = file.Finish(2100);
+  const std::vector<std::uint8_t> records(bytes.begin() + 14, bytes.end() - 2);
+  const std::vector<std::uint8_t> expected = {0x40, 0, 0, 18, 0, 1, 1, 1, 0x02, 0x00, 5,
+                                              0x41, 0, 0, 19, 0, 1, 1, 1, 0x02, 0x01, 6, 0x00, 7};
+  EXPECT_EQ(records, expected);
+}
+
 // The frame a reader checks first: the header and its CRC, the data's size,
 // and the file's CRC, after which the CRC of the whole file is 0.
 TEST(FitDocument, HasTheFramesHeaderSizeAndCrcs) {
@@ -77,6 +160,59 @@
   }
 }
 
+TEST(FitDocument, HoldsItsMessagesInOrderFromTheStartInUtc) {
+  const LogEntry entry = test::FixedLog()[0];
+  const std::vector<ReadMessage> messages = ReadMessages(FitDocument(entry));
+  ASSERT_GT(messages.size(), 6u);
+  EXPECT_EQ(messages[0].number, kFileIdMessage);
+  EXPECT_EQ(messages[1].number, kEventMessage);
+  EXPECT_EQ(messages[2].number, kRecordMessage);
+  const ReadMessage* const last = &messages.back();
+  EXPECT_EQ(last[-3].number, kLapMessage);
+  EXPECT_EQ(last[-2].number, kEventMessage);
+  EXPECT_EQ(last[-1].number, kSessionMessage);
+  EXPECT_EQ(last[0].number, kActivityMessage);
+  // 1990-07-01 16:30:05 UTC: 182 days and 59405 seconds after the FIT epoch.
+  const unsigned start = 15784205, length = static_cast<unsigned>(entry.lengthSeconds);
+  EXPECT_EQ(messages[1].Value(kTimestampField), start);
+  EXPECT_EQ(last[-2].Value(kTimestampField), start + length);
+  EXPECT_EQ(last[-1].Value(5), 15u);  // rowing
+  EXPECT_EQ(last[-1].Value(6), 14u);  // indoor rowing
+  EXPECT_EQ(last[-1].Value(7), length * 1000);
+  const ReadMessage end = Only(messages, kRecordMessage).back();
+  EXPECT_EQ(end.Value(kTimestampField), start + length);
+  EXPECT_EQ(end.Value(kRecordHeartRateField), static_cast<unsigned>(entry.pulseBpm));
+}
+
+TEST(FitDocument, HoldsTheLapsAndTheStrapsRatesAtTheirSeconds) {
+  const LogEntry entry = test::FixedLog()[4];
+  const HeartRateSeconds rates = test::FixedHeartRates();
+  const std::vector<ReadMessage> messages = ReadMessages(FitDocument(entry, rates));
+  const unsigned start = messages.at(1).Value(kTimestampField).value_or(0);
+  const std::vector<WorkoutLap> laps = WorkoutLaps(entry);
+  const std::vector<ReadMessage> written = Only(messages, kLapMessage);
+  ASSERT_EQ(written.size(), laps.size());
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    SCOPED_TRACE("lap " + std::to_string(i));
+    EXPECT_EQ(written[i].Value(2), start + static_cast<unsigned>(laps[i].startSeconds));
+    EXPECT_EQ(written[i].Value(7), static_cast<unsigned>(laps[i].seconds * 1000));
+    EXPECT_EQ(written[i].Value(23), laps[i].rest ? 1u : 0u);  // the intensity: rest or active
+    if (!laps[i].rest) EXPECT_EQ(written[i].Value(kLapCadenceField), static_cast<unsigned>(entry.rate));
+    const LapRates strap = RatesOf(laps[i], rates, 1, 254);
+    EXPECT_EQ(written[i].Value(15).value_or(0), static_cast<unsigned>(strap.average));
+    EXPECT_EQ(written[i].Value(16).value_or(0), static_cast<unsigned>(strap.highest));
+  }
+  // The last second is left out: the pulse of the check goes there.
+  HeartRateSeconds expected = rates, held;
+  expected.erase(expected.lower_bound(entry.lengthSeconds), expected.end());
+  for (const ReadMessage& record : Only(messages, kRecordMessage)) {
+    const auto second = static_cast<std::int32_t>(record.Value(kTimestampField).value_or(0) - start);
+    const std::optional<unsigned> rate = record.Value(kRecordHeartRateField);
+    if (rate && second < entry.lengthSeconds) held[second] = static_cast<std::int16_t>(*rate);
+  }
+  EXPECT_EQ(held, expected);
+}
+
 TEST(FitDocument, GoldenFilesOfTheFixedLog) {
   test::ExpectGoldenBytes("workout.fit", AsText(FitDocument(test::FixedLog()[4])));
   LogEntry strapped = test::FixedLog()[4];
@@ -100,6 +236,12 @@
   const std::vector<std::uint8_t> file = FitDocument(odd);
   EXPECT_EQ(FitCrc(file), 0);
   EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 16);
+  // Neither the rate of 300 nor the pulse of -4 leaves a value behind.
+  const std::vector<ReadMessage> messages = ReadMessages(file);
+  for (const ReadMessage& lap : Only(messages, kLapMessage)) EXPECT_FALSE(lap.Value(kLapCadenceField).has_value());
+  for (const ReadMessage& record : Only(messages, kRecordMessage)) {
+    EXPECT_FALSE(record.Value(kRecordHeartRateField).has_value());
+  }
   // Sixty years of rowing, as a log edited by hand may say: a record at
   // each lap's start and at each reading, not one a second.
   LogEntry endless = test::FixedLog()[4];
@@ -107,6 +249,8 @@
   const std::vector<std::uint8_t> endlessFile = FitDocument(endless, test::FixedHeartRates());
   EXPECT_EQ(FitCrc(endlessFile), 0);
   EXPECT_LT(endlessFile.size(), FitDocument(test::FixedLog()[4]).size());
+  const std::size_t points = WorkoutLaps(endless).size() + test::FixedHeartRates().size() + 1;  // 1: the end
+  EXPECT_LE(Only(ReadMessages(endlessFile), kRecordMessage).size(), points);
 }
 
 class FitExport : public ::testing::Test {
